The tests for the sensor and micro:bit input blocks only look at a simulation that has just started. Resetting a running simulator is ordinary use, yet a forced reading lost on reset, or a shake that survives one, would go unnoticed here.

Please cover a reset for the bus sensors, the buttons, touch and light blocks, the motion block, and the sound block's clap and speaker tone. Forced values must survive, the board's inputs, tilt and heading must stay, the shake must end, and a sound that is still loud must clap again. Existing checks stay as they are.

The present checks all end after a few ticks of a freshly built simulator. In the bus sensor loop the project ticks twice, the plain and the overridden block are compared with their expected values, and the case is over. The speaker loop is the same: it writes 999 into microbitSpeakerFreq, ticks once, and compares with the tone. None of these places calls reset, so the state a block carries from one run of the program to the next is not pinned down.

Simulator::reset promises several separate things: it zeroes block states and outputs, writes forced values back, clears the micro:bit's radio and shake, and lets every thread run at the next tick. Sensor blocks depend on most of these at once, because they mix forced values, board readings and remembered state. A mistake in one part would therefore show up as a wrong reading in one of these blocks, which makes this a sensible place to check it.

For the bus sensors there are two moments worth checking. Directly after the reset, before any tick, the forced output must already read 600, because the value is written back by the reset itself. After that I repeat the same two ticks the case already uses, and compare both blocks with the existing plain and withForced lists. I keep two ticks rather than one, because the first part of the test uses two, and I do not want to assume that a single run is enough for every sensor type. For these three sensors I also leave out the plain block's outputs between the reset and the first tick, since their exact zero depends on the pin types in the catalog.

The micro:bit input blocks behave differently, and the light block shows it best. Its output carries a forced 1 from the start of the test, yet the running block shows the board's 33. After a reset the forced 1 should be visible again, because reset writes back forced values whether or not the behaviour honours them. One tick later the output should be 33 again. Checking both values separates what the reset does from what the block does. The last state in the loop has both buttons and the touch input on, and reset is not documented to touch those inputs, so the three button outputs and the touch output should all be true after that tick.

In the motion test with forced outputs, the last step forces the second angle to 12 and checks only output 4. I extend it with a reset and a tick, and then compare all seven outputs. Five of them are forced by then, so the expected list is 1024, 0, 0, 0, 12, true and 359. This also shows that the angle of 12 survives together with the other forced outputs, and not just in isolation.

The shake needs a test of its own, because a forced shake comes back after a reset while the board's own shake must not. I set the acceleration to 0, -1024, 0, the heading to 270 and the shake flag to true. The first tick should give 90 for the first angle, true for the shake and 270 for the heading. After the reset and another tick, only the shake should differ, and it should be false. Comparing the whole list both times catches a reset that clears too much as well as one that clears too little.

The clap is the clearest case of remembered state. With a threshold of 60 and a steady level of 80, the first tick claps and the second does not, because the level never dropped in between. If the remembered state survived a reset, the next tick would stay silent. With the state zeroed it claps once more and then falls silent again. I run the same pair of checks in two rounds with a reset after each, so the second round states exactly that the block starts over.

For the speaker I reuse the existing cases. After the reset I put 999 into the field again, since the display state is reset with the simulator and an expected tone of 0 could otherwise come from that and not from the block. With Play at 1 and a frequency of 440, the tone is 440 in both runs. With -5 it is 0 in both, and the 999 proves that the block wrote it.

I considered one large test that places every block in a single project and resets it once. It would be shorter, but a failure would say little about which block is wrong, and the expected values would be far from the cases that explain them. Building a second project would not help either, because a new simulator has no earlier run whose state a reset would have to clear.

No helper has to change. The project object already gives access to the simulator, and its tick keeps moving time forward, so a tick after a reset runs the thread as usual. The existing expectations stay where they are and run before the first reset of their project, so they still check a fresh start.

@@ -37,6 +37,13 @@
         const int count = static_cast<int>(c.plain.size());
         EXPECT_EQ(p.values(plain, count), c.plain) << c.type;
         EXPECT_EQ(p.values(overridden, count), c.withForced) << c.type;
+        // A reset clears the outputs but writes the forced value back at once, before any thread
+        // has run again. The same two ticks then give both blocks the same readings as before.
+        p.sim().reset();
+        EXPECT_EQ(p.out(overridden, c.forcedOutput).value, i16(600)) << c.type << " after reset";
+        p.tick().tick();
+        EXPECT_EQ(p.values(plain, count), c.plain) << c.type << " after reset";
+        EXPECT_EQ(p.values(overridden, count), c.withForced) << c.type << " after reset";
     }
 }
 
@@ -100,6 +107,15 @@
         EXPECT_EQ(p.out(touch, 0).value, SimValue(inputs[2]));
         EXPECT_EQ(p.out(light, 0).value, i16(33));
     }
+
+    // The board keeps its inputs over a reset, so both buttons and the touch input are still on.
+    // The forced 1 is written back by the reset but lasts only until the light block runs.
+    p.sim().reset();
+    EXPECT_EQ(p.out(light, 0).value, i16(1));
+    p.tick();
+    EXPECT_EQ(p.values(buttons, 3), (std::vector{SimValue(true), SimValue(true), SimValue(true)}));
+    EXPECT_EQ(p.out(touch, 0).value, SimValue(true));
+    EXPECT_EQ(p.out(light, 0).value, i16(33));
 }
 
 TEST(SensorBlocksTest, MotionGivesTheAnglesOfTheAccelerationAndANonNegativeHeading) {
@@ -149,6 +165,27 @@
     p.sim().setUserValue(motion, 4, i16(12));
     p.tick();
     EXPECT_EQ(p.out(motion, 4).value, i16(12));
+    // All five forced outputs outlive a reset, the angle of 12 included.
+    p.sim().reset();
+    p.tick();
+    EXPECT_EQ(p.values(motion, 7),
+              (std::vector{i16(1024), i16(0), i16(0), i16(0), i16(12), SimValue(true), i16(359)}));
+}
+
+TEST(SensorBlocksTest, AResetEndsTheShakeButKeepsTheTiltAndTheHeading) {
+    DeviceProject p;
+    const auto motion = p.add("MicrobitMotion");
+    p.sim().microbit.accel = {0, -1024, 0};
+    p.sim().microbit.heading = 270;
+    // The shake comes from the board here; a forced one would be written back by the reset.
+    p.sim().microbit.shake = true;
+    p.tick();
+    EXPECT_EQ(p.values(motion, 7),
+              (std::vector{i16(0), i16(-1024), i16(0), i16(90), i16(0), SimValue(true), i16(270)}));
+    p.sim().reset();
+    p.tick();
+    EXPECT_EQ(p.values(motion, 7), (std::vector{i16(0), i16(-1024), i16(0), i16(90), i16(0),
+                                                SimValue(false), i16(270)}));
 }
 
 TEST(SensorBlocksTest, SoundClapsOnceWhenTheLevelReachesTheThreshold) {
@@ -175,6 +212,20 @@
     EXPECT_EQ(p.out(sound, 0).value, i16(255)) << "a forced level is limited too";
 }
 
+TEST(SensorBlocksTest, AResetLetsALevelThatNeverDroppedClapAgain) {
+    DeviceProject p;
+    const auto sound = p.add("MicrobitSound");
+    p.preset(sound, "Thr", "60");
+    p.sim().microbit.sound = 80;
+    // The level is 80 all the time, so the clap of the second round can come only from the block
+    // having forgotten that the threshold was already reached.
+    for (const char* round : {"first start", "after reset"}) {
+        EXPECT_EQ(p.tick().out(sound, 1).value, SimValue(true)) << round;
+        EXPECT_EQ(p.tick().out(sound, 1).value, SimValue(false)) << round;
+        p.sim().reset();
+    }
+}
+
 TEST(SensorBlocksTest, TheSpeakerSoundsOnlyWhilePlayIsOnAndNeverBelowZero) {
     struct Case {
         const char* play;
@@ -203,6 +254,13 @@
         p.sim().displayState.microbitSpeakerFreq = 999;
         p.tick();
         EXPECT_EQ(p.sim().displayState.microbitSpeakerFreq, c.tone) << c.play << " " << c.frequency;
+        // The same pins give the same tone after a reset. The reset touches the field itself, so
+        // the 999 is put back to prove once more that the block wrote the tone.
+        p.sim().reset();
+        p.sim().displayState.microbitSpeakerFreq = 999;
+        p.tick();
+        EXPECT_EQ(p.sim().displayState.microbitSpeakerFreq, c.tone)
+            << c.play << " " << c.frequency << " after reset";
     }
 }
 
